The library session repeats several of its own rules. The "ignore an equal value, otherwise take it" step is spelled out for the filter, category and highlight, and again for the filter on restore. Choosing a category clears the highlight and scroll position twice, and the highlight rule is buried inside finishing a load. Please state each of these rules once and simplify the row id and current-rows tests, so that a later change has one place to go. Results must stay as they are, except that a highlight or scroll position set inside the category callback is no longer wiped afterwards.

The session has a small number of rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug. The cost is in maintenance: whoever changes a rule has to find every copy, and whoever reads one copy has to check whether it differs from the others on purpose.

The most common repetition is the conditional assignment. setQuery() compares query with query_, returns when they are equal and assigns otherwise. assignScope() does the same with scope_, and setSelection() with selection_. restore() has the same test turned around: it compares snapshot.query with query_, and assigns and invalidates inside a braced block when they differ. I want one file-local template, assignIfChanged(), which assigns when the value differs and returns whether it did. Each caller then says only what follows from a change.

The template takes its value by value. setSelection() already owns its argument and moves it into selection_, and I want to keep that move. For a QString the extra copy only shares the data, and for a SearchScope it costs nothing. Both parameters deduce the same type at each of the four calls, so no explicit template argument is needed. The comparison still uses the type's own operator==, so what counts as an equal filter or highlight does not move.

The second repetition is in setScope(). It calls assignScope(), which calls invalidateResults() for a different scope, and invalidateResults() already sets selection_ to an empty value and resets scrollID_. setScope() then does both again. I drop the second clearing and put a comment in invalidateResults() saying that the highlight and scroll position go with the old rows. The early return in setScope() stays, because it also decides whether changed() is emitted.

That removal has one visible consequence. assignScope() calls scopeChanged_ after the invalidation, so at present a callback that sets a highlight or a scroll position loses it when setScope() clears them a moment later. Afterwards the value survives. The installed callback probably just remembers the chosen category, so I do not expect any code to depend on the wipe, but that still has to be checked where the store installs it. A value set after the invalidation belongs to the new category, so keeping it is also the more sensible outcome.

The third piece is the highlight rule in finishLoad(). It takes a reference to the loaded rows, searches them with a lambda, stores a flag and then picks a replacement, with two comments spread around it. That is a rule about a PaletteSelection and a list of rows, and it needs nothing else from the session. I move it into reconcileHighlight(), with a small isListed() for the search, and join the two comments into one above it. finishLoad() is then left with recording the load, applying the rule and announcing it.

PaletteSelection::reconcile() already has this rule, and calling it would be the obvious alternative. However, it takes a vector of ids, so every loaded row would have to build its id string first. The existing comment says that this is exactly what the code avoids, and a library list can be very long. For that reason the local version keeps comparing through searchMatchHasID() and builds at most one id, the first row's, when the highlight has to move.

Two conditions can also be shorter. results() checks that loadedQuery_ has a value and then that the value equals query_, and does the same for loadedScope_. Comparing a std::optional directly with a value gives the same answer, because an empty optional is never equal to a value. In searchMatchHasID() the workspace branch has the same pair of checks, and id[0] is read separately in two branches. Naming it kind and handling a match with a ref first makes the two cases read side by side. The palette search and the row accessibility code also call this function, so its answers must not change.

Some values make this concrete. Suppose rows t:a and t:b arrive while the highlight is t:b. Today listed is true and selection_.id stays t:b; under the new code isListed() returns true and reconcileHighlight() returns early, so it is still t:b. If only t:a arrives, both versions move the highlight to t:a. If no rows arrive, both leave it without an id. With no highlight at all and rows t:a and t:b, the search is skipped and t:a is chosen in both.

For the other two conditions, take query_ as "plan" with loadedQuery_ empty. The present test fails at its first check, the new comparison is false, and both return noRows(). For a workspace match whose workspaceID is "42", the id "w:42" is accepted before and after, and "t:42" is refused because the letter is not 'w'. A match with neither a ref nor a workspaceID is refused even for "w:", since its empty optional does not equal an empty raw id.

I considered going further and giving the session one member function that sets all the row-related fields, to be used by invalidation and restoring alike. That would need a new declaration in the class, for a gain that is mostly cosmetic. Helpers in the unnamed namespace keep the interface untouched and are enough for the repetition described here. In restore() I also keep the order: the filter first, then assignScope(), and the snapshot's rows only after that, because a different scope still clears them.

The tests worth having follow from this. Setting an equal filter, category or highlight should emit no changed(), and a different one should emit it once. Choosing another category should leave no highlight and no scroll position, which now rests on invalidateResults() alone. The highlight cases with a kept row, a missing row and an empty list should each be pinned through finishLoad(). A further test could set a scroll position inside the category callback and expect it to remain, since that is the one intended difference.

@@ -15,12 +15,33 @@
   // "t:42" splits into the kind 't' and the raw id "42"; an id without the colon in second place
   // matches nothing.
   if (id.size() < 2 || id[1] != u':') return false;
+  const QChar kind = id[0];
   const QStringView raw = id.mid(2);
-  if (!match.ref) return id[0] == u'w' && match.workspaceID && *match.workspaceID == raw;
-  return id[0] == (match.ref->isThought() ? u't' : u'b') && match.ref->rawID == raw;
+  if (match.ref) return kind == (match.ref->isThought() ? u't' : u'b') && match.ref->rawID == raw;
+  return kind == u'w' && match.workspaceID == raw;
 }
 
 namespace {
+// Gives the field a different value and says whether it did; an equal one leaves it alone.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether one of the rows has this id.
+bool isListed(const std::vector<SearchMatch>& rows, QStringView id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const SearchMatch& row) { return searchMatchHasID(row, id); });
+}
+
+// PaletteSelection::reconcile's rule, without making every row's id. With rows t:a and t:b, a
+// highlight on t:b stays; if t:b is gone it moves to t:a, and an empty list clears it.
+void reconcileHighlight(PaletteSelection& selection, const std::vector<SearchMatch>& rows) {
+  if (selection.id && isListed(rows, *selection.id)) return;
+  selection.id = rows.empty() ? std::nullopt : std::optional<QString>(rows.front().id());
+}
+
 const std::vector<SearchMatch>& noRows() {
   static const std::vector<SearchMatch> none;
   return none;
@@ -30,15 +51,13 @@
 LibrarySession::LibrarySession() = default;
 
 void LibrarySession::setQuery(const QString& query) {
-  if (query == query_) return;
-  query_ = query;
+  if (!assignIfChanged(query_, query)) return;
   invalidateResults();
   Q_EMIT changed();
 }
 
 void LibrarySession::assignScope(SearchScope scope) {
-  if (scope == scope_) return;
-  scope_ = scope;
+  if (!assignIfChanged(scope_, scope)) return;
   invalidateResults();
   if (scopeChanged_) scopeChanged_(scope);
 }
@@ -48,8 +67,6 @@
   // assignScope() emits no changed() itself, so restore() can use it too and announce everything
   // once at its end.
   assignScope(scope);
-  selection_ = {};
-  scrollID_.reset();
   Q_EMIT changed();
 }
 
@@ -59,13 +76,12 @@
 }
 
 const std::vector<SearchMatch>& LibrarySession::results() const {
-  if (loadedQuery_ && *loadedQuery_ == query_ && loadedScope_ && *loadedScope_ == scope_) return matches_.vector();
-  return noRows();
+  const bool current = loadedQuery_ == query_ && loadedScope_ == scope_;
+  return current ? matches_.vector() : noRows();
 }
 
 void LibrarySession::setSelection(PaletteSelection selection) {
-  if (selection == selection_) return;
-  selection_ = std::move(selection);
+  if (!assignIfChanged(selection_, std::move(selection))) return;
   Q_EMIT changed();
 }
 
@@ -88,14 +104,7 @@
   matches_ = std::move(rows);
   ++rowsVersion_;
   loading_ = false;
-  // PaletteSelection::reconcile's rule, without making every row's id.
-  const std::vector<SearchMatch>& loaded = matches_.vector();
-  const bool listed = selection_.id && std::any_of(loaded.begin(), loaded.end(), [&](const SearchMatch& match) {
-                        return searchMatchHasID(match, *selection_.id);
-                      });
-  // With rows t:a and t:b, a highlight on t:b stays; if t:b is gone it moves to t:a, and an empty
-  // list clears it.
-  if (!listed) selection_.id = loaded.empty() ? std::nullopt : std::optional<QString>(loaded.front().id());
+  reconcileHighlight(selection_, matches_.vector());
   Q_EMIT changed();
 }
 
@@ -112,10 +121,7 @@
 
 void LibrarySession::restore(const LibrarySnapshot& snapshot) {
   requestID_ = QUuid::createUuid();
-  if (snapshot.query != query_) {
-    query_ = snapshot.query;
-    invalidateResults();
-  }
+  if (assignIfChanged(query_, snapshot.query)) invalidateResults();
   // A different scope invalidates, which clears the rows, highlight and loaded keys, so this must
   // come before they are taken from the snapshot.
   assignScope(snapshot.scope);
@@ -136,6 +142,8 @@
   requestID_ = QUuid::createUuid();
   matches_.clear();
   ++rowsVersion_;
+  // The highlight and the scroll position point into the old rows and go with them, so callers
+  // need not clear them again.
   selection_ = {};
   scrollID_.reset();
   loadedQuery_.reset();
